RegisterInstance repeats the same write, check, report and bail-out block for the three registry values it stores, so the value names and failure texts are buried in boilerplate. State that handling once, keeping the values, their order and the failure messages as they are.

After put_Language, RegisterInstance writes three values through key.SetString: the instance id under the name in m_objectId, "nn" under ObjectName, and m_moduleName under ObjectType. Each write is followed by the same comparison with ERROR_SUCCESS, a call to Fail and a return of false. Only the text, the value name and the failure message differ between the three blocks, yet a reader has to compare all twelve lines to confirm that. Changing how a failed write is handled would also mean changing it in three places.

I will put the shared part in a local lambda, storeValue, which takes the text, the value name and the failure message. It needs the local key and the member function Fail, so capturing by reference inside this function is enough and the class declaration stays untouched. I considered a table of values with a loop, but three one-line calls are shorter and keep the order obvious. I also considered building the message from the value name, but the first message says "GUID" while its value is named by m_objectId, so that would change the text of the box. The messages therefore stay as explicit arguments.

The lambda only reports the outcome, so each call site must still return false itself. That keeps the early exit: once one write fails, no later value is written and the code does not go on to prepare the vector and type arguments. Values written before the failure stay in the key, as they do now.

For example, if writing ObjectName returns ERROR_ACCESS_DENIED (5), the present code shows "Unable to set ObjectName", returns false and never writes ObjectType; the new code does the same through storeValue. If all three writes return ERROR_SUCCESS, both versions show no box for them and carry on. A test should pin down the three stored values after a first registration and, if a failing registry write can be arranged, the message for each value.

@@ -178,6 +178,12 @@
     Fail("Unable to create registrypath");
     return false;
   }
+  // Writes one value of the new key; a failed write shows its box and gives false.
+  auto storeValue = [&](const std::string& text, const char* valueName, const char* failureText) {
+    if (key.SetString(text, valueName) == ERROR_SUCCESS) return true;
+    Fail(failureText);
+    return false;
+  };
   std::string id = NewInstanceId();
   m_instanceId = tqv::com::Bstr::FromAnsi(id);
   if (FAILED(CreateLinkhub(&m_linkhub))) {
@@ -185,18 +191,9 @@
     return false;
   }
   m_linkhub->put_Language(m_languageCode);  // the outcome is not read
-  if (key.SetString(id, m_objectId.c_str()) != ERROR_SUCCESS) {
-    Fail("Unable to set GUID");
-    return false;
-  }
-  if (key.SetString("nn", "ObjectName") != ERROR_SUCCESS) {
-    Fail("Unable to set ObjectName");
-    return false;
-  }
-  if (key.SetString(m_moduleName, "ObjectType") != ERROR_SUCCESS) {
-    Fail("Unable to set ObjectType");
-    return false;
-  }
+  if (!storeValue(id, m_objectId.c_str(), "Unable to set GUID")) return false;
+  if (!storeValue("nn", "ObjectName", "Unable to set ObjectName")) return false;
+  if (!storeValue(m_moduleName, "ObjectType", "Unable to set ObjectType")) return false;
   tqv::com::Bstr vector = tqv::com::Bstr::FromAnsi(flags.vectorUnit ? "1" : "0");
   tqv::com::Bstr type = tqv::com::Bstr::FromAnsi(flags.unitType);
   // Only a negative HRESULT counts as failure, so positive success codes such as S_FALSE pass.
